The settings tests barely touch a security section that is only partly written. The record meant to carry every section through save and load has no security section at all. A user may well set just the tool change mode or just the pins file, and then the other value has to fall back correctly. Please cover sparse and empty security sections, the block and off modes, wrong value kinds inside the section, and a save and load that includes security. A mistake here would silently change how the daemon treats altered tools.

The security section has two text settings, and each has its own fallback. An empty `ToolChanges` means "block", and an empty `PinsFile` means the pins file under the home directory. `ZorvelConfig` holds the section as an optional, so there are three states to tell apart: no section, a section with one value missing, and a complete section. The daemon acts on whatever `ToolChangesMode` and `PinsFilePath` return, so a wrong answer in the middle state would go unnoticed by the user.

The clearest gap is in `fullRecord`. Its comment promises a record with every section, yet the function ends by setting `c.Audit.Arguments` and returns with `Security` unset. The comparison between the record and what comes back therefore holds even if the encoder drops the security section, because an absent section equals an absent section. Giving that record a `SecurityConfig` makes the existing equality check cover it without any new machinery. The profiles are also unset there, so I correct the comment to say so rather than leave a claim that is still untrue.

For the values in that record I want texts that can actually go wrong. The mode is "off", which some YAML readers take as a boolean when it stands bare. The pins file is "~/pins: v1.json", where the colon followed by a space would change the meaning if the text were written without quotes. The tilde is useful as well, since the record has to return it as written and not with the home directory filled in. Under the present lines `Security` is `std::nullopt` both before and after the trip. With the new value, both strings have to come back exactly.

The next question is what loading does with a sparse section. The table of defaults follows the rule in its test's name: defaults fill fields and only absent sections. A file with just `pins_file: ~/p.json` should then load with `Security` present, `ToolChanges` empty and `PinsFile` equal to "~/p.json". I have not read `setDefaults`, so this rests on that rule and on the header, which treats an empty mode as "block" when it is used and not when it is loaded. I think the case belongs in this table, because the record must keep what the user wrote and leave the fallback to the helpers.

The fallbacks themselves deserve a small table of their own. It goes through `ParseZorvelConfig`, which applies no defaults, so the answers can come only from the text and the two helpers. For `pins_file: /srv/pins.json` alone, the expected mode is "block" and the expected path is "/srv/pins.json". For `tool_changes: off` alone, the mode is "off" and the path is the temporary home followed by "/.zorvel/pins.json". I spell that path out instead of calling `expandTilde`, so that a mistake in the expansion cannot appear on both sides of the comparison.

Two edge cases go into the same table: `security: {}` and a bare `security:`. The first is a present but empty section, while the second is null and probably counts as absent. The helpers must give the same two answers for both, so the test compares only those answers and does not depend on how the record represents each form. I leave an explicitly empty `tool_changes: ""` out, because I would still have to check whether the parser accepts it.

On the error side, the table ends with the refusal of "allow" as a mode, which is a wrong value of the right kind. I add the wrong kinds. `security: [warn]` should fail on line 1 with "cannot read a sequence as a mapping", and a mapping given for `pins_file` on the third line should fail with "cannot read a mapping as a text". Both use the wording that the parser probably shares between sections, and the second also pins the line number when a valid key comes first.

I considered extending the existing security round-trip test instead, but one table with a trace per case shows at once which form fails. No behaviour of the program changes, and every present check stays as it is. If one of these cases fails, it points to a real disagreement between the settings header and the code.

@@ -142,6 +142,12 @@
          c->Daemon.AutoStopAfterInit = true;
        }},
       {"zero durations are defaulted", "daemon:\n  idle_check_interval: 0s\n", nullptr},
+      {"sparse security section keeps its empty mode", "security:\n  pins_file: ~/p.json\n",
+       [](ZorvelConfig* c) {
+         // The missing mode stays empty in the record, and the path keeps its tilde. The fallback
+         // is the business of ToolChangesMode.
+         c->Security = SecurityConfig{"", "~/p.json"};
+       }},
       {"sections without defaults",
        "gateway:\n  bind: \":18423\"\neventbus:\n  semantic_ratio: 0.7\nllm: {}\n",
        [](ZorvelConfig* c) {
@@ -199,6 +205,10 @@
       {"security:\n  tool_changes: allow\n",
        "failed to parse zorvel.yml: line 2: security.tool_changes: must be block, warn or off, "
        "not \"allow\""},
+      {"security: [warn]\n",
+       "failed to parse zorvel.yml: line 1: security: cannot read a sequence as a mapping"},
+      {"security:\n  tool_changes: warn\n  pins_file: {path: x}\n",
+       "failed to parse zorvel.yml: line 3: security.pins_file: cannot read a mapping as a text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -349,7 +359,7 @@
   for (const auto& c : cases) EXPECT_EQ(expandTilde(c.in), c.want) << c.in;
 }
 
-// A record with every section and texts that only survive when quoted.
+// A record with every section except the profiles, and texts that only survive when quoted.
 ZorvelConfig fullRecord() {
   // Several texts here would change their meaning if written bare: "true" and "null" would read as
   // a boolean and a null, "0x1F" as a number, "#disk" as a comment and "- dash" as a list item,
@@ -374,6 +384,9 @@
   c.LLM->Timeout = std::chrono::seconds(90);
   c.LLM->SearchTimeout = std::chrono::milliseconds(2500);
   c.Audit.Arguments = true;
+  // Some YAML readers take a bare off as a boolean, and the ": " in the path would start a mapping.
+  // The tilde has to come back unexpanded.
+  c.Security = SecurityConfig{"off", "~/pins: v1.json"};
   return c;
 }
 
@@ -414,6 +427,31 @@
   EXPECT_NE(text.find("security:\n    tool_changes: warn\n    pins_file: ~/p.json\n"), std::string::npos)
       << text;
   EXPECT_EQ(*ParseZorvelConfig(text), *cfg);
+}
+
+// Each of the two security settings falls back by itself when the section leaves it out.
+TEST_F(SettingsTest, SparseSecuritySectionFallsBackPerSetting) {
+  // Spelled out instead of calling expandTilde, so that a wrong expansion shows up here.
+  const std::string default_pins = home_.path() + "/.zorvel/pins.json";
+  struct Case {
+    const char* yaml;
+    const char* want_mode;
+    std::string want_pins;
+  } cases[] = {
+      {"security:\n  tool_changes: block\n", "block", default_pins},
+      {"security:\n  tool_changes: off\n", "off", default_pins},
+      {"security:\n  pins_file: /srv/pins.json\n", "block", "/srv/pins.json"},
+      {"security: {}\n", "block", default_pins},
+      {"security:\n", "block", default_pins},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    // Parsed without defaults, so the answers come from the text and the two helpers alone.
+    auto cfg = ParseZorvelConfig(c.yaml);
+    ASSERT_TRUE(cfg) << cfg.error().Text();
+    EXPECT_EQ(ToolChangesMode(*cfg), c.want_mode);
+    EXPECT_EQ(PinsFilePath(*cfg), c.want_pins);
+  }
 }
 
 TEST_F(SettingsTest, SavedTextLayout) {
